GetIndexFromIDLBase and SearchSecondaireBase accept only one base name. A host that wants the entries of an identifier in two or three bases must call once per base and merge the lists, or query every base and discard most of the answer. Both methods should also accept several names written "name|name|...", as RechercheListeSecondaire does for identifiers. Results should come base by base in the order named, each base once. Unknown names should be skipped, with S_FALSE and an empty list only when no base is recognised. A single name must behave as it does today.

Both methods that take a base by name do the same thing first: they convert `baseName`, hand the whole text to `FindBaseNoCase`, and return S_FALSE with an empty list when the answer is negative. The text is never looked at in any other way, so a host can name exactly one base per call. Nothing is broken in that, but the choice is between one base and, through GetIndexFromIDL, all of them.

The gap between those two is awkward for a host. To get the entries of one identifier in two bases it makes two calls and joins the lists with ADD, and for a primary index each call goes again through the index's list of bases. The alternative is to ask for every base and throw away what is not wanted. RechercheListeSecondaire already takes its identifiers as "n|n|...", so the separator a host would expect is settled.

The interface is fixed: the vtable slots and the signatures stand for an IID, and `baseName` is already a BSTR. That makes the text itself the right place for the option. I need no new method and no new parameter, and a list that contains '|' is today just a name that presumably matches no base, so giving it a meaning takes nothing away from a sensible caller.

I put the reading of the text in one helper, `BasesNommees`, which returns base numbers. Doing it in each method would mean two copies of the splitting, of the duplicate check and of the treatment of unknown names, and the two could drift apart. With a helper, each method keeps its present shape: obtain the bases, return S_FALSE if there are none, otherwise search.

The helper tries the whole text first and returns at once when a base has that name. This keeps the single-name case on the same `FindBaseNoCase` call as now, and it also protects a base whose own name contains a '|', however unlikely that is. Only when the whole text names nothing is it cut at the separators. The text is Windows-1252, one byte per character, so cutting at the byte '|' cannot split a character.

Names that no base has are dropped, in the same spirit as RechercheListeSecondaire, which ignores identifiers out of range and searches the rest. Refusing the whole list because of one unknown name would be stricter, but a host that lists bases may well run against an installation that lacks one of them. S_FALSE keeps its meaning: no base was recognised. An empty piece, as in "A||B" or after a final '|', names nothing and is skipped without a lookup.

Take a catalogue whose bases are ALPHA, BETA and GAMMA, numbered 0, 1 and 2, and the text "gamma|alpha". Today `FindBaseNoCase` receives those eleven characters as one name and answers -1, so both methods give S_FALSE and an empty list. With the helper, the whole text still fails, then "gamma" gives 2 and "alpha" gives 0, and the bases to search are 2 and 0, in that order, with S_OK at the end.

A second example covers the less tidy input, "BETA|DELTA|beta|". Today it is also S_FALSE and empty. Under the new rule "BETA" gives 1, "DELTA" is unknown and dropped, "beta" gives 1 again and is not repeated, and the final separator ends the text. Only base 1 is searched, once, so no entry comes back twice merely because its base is written twice.

For the primary index, `EntreesDeIDL` receives an `int filter` in which -1 means every base. I replace it with a pointer to the list of wanted bases, null meaning every base. An empty vector could have played the part of -1, but then a list with no known name would turn into a search of everything if the early return were ever lost. With the pointer, an empty list would match no base at all. GetIndexFromIDL passes null and therefore still keeps every base.

An alternative is to leave `EntreesDeIDL` alone and call it once per base. That does not fit, because it also delivers the result through `Rend` and sets `maxMemoryOperation` itself, so repeated calls would each deliver a list. It would also repeat the walk over the index's bases. Testing membership in the list inside the single walk costs one short linear search per base, which is negligible for the handful of names a host writes.

Order needs attention there. The first pass visits bases in the order stored with the index, so "gamma|alpha" would come back with ALPHA's entries first. The task wants the order of the names, so before the second pass I sort `found` by the position of each base in the filter. The sort is stable, so should the stored list hold a base twice, its pairs keep their relative order. With one base nothing moves, and without a filter no sort happens.

For SearchSecondaireBase the present loop goes through "IndexSecondaire" and then "IndexSecondaireListe" for one base. I move that body into `EntreesSecondaires`, which handles one base, and call it for each base in turn. The nesting is deliberate: all entries of the first named base come before those of the second, as with the other method, and within a base the two storages keep their order. Looping over storages on the outside would interleave the bases and give the two methods different orders.

Two comments have to follow. The one above `EntreesDeIDL` explains the value -1, and the one in GetIndexFromIDLBase warns that a negative base would select every base; both become false and are rewritten. The introduction of the file also gains a sentence on the list form. I include `<algorithm>`, `<string>` and `<vector>` since the new code uses them directly. The public header speaks of the named base, which stays correct for one name; whether its wording should mention lists can be settled separately.

Tests should pin down the single name first: same elements and S_OK for a known name in any letter case, S_FALSE and an empty list for an unknown one. Then, for both methods, a list in an order opposite to the catalogue's should give the first named base's entries first. A repeated name should add nothing, a list mixing known and unknown names should give S_OK, and a list of unknown names or a lone '|' should give S_FALSE. GetIndexFromIDL should return the same list as before, since it shares the changed function.

@@ -7,14 +7,20 @@
 //       DWORD N, DWORD S, S bytes the QXZipUnzip component expands (its
 //       second operation, ExpandBlock) into N identifiers of 3 bytes, the
 //       i-th being the IDL of entry i of that base's part
+//
+// The lookups that take a base name also take a list "name|name|..." and
+// give their elements base by base, in the order of that list.
 #include "search/secondaire.h"
 
 #include <qx/memory.h>
 #include <qx/qxzipunzip.h>
 #include <qx/storage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/flux.h"
 #include "platform/com/bstr_util.h"
@@ -70,6 +76,32 @@
   all->Affine();
   all->FormateResultats(&out);
   return out;
+}
+
+// The numbers of the bases that `noms` designates: one name, or a list "name|name|..." separated
+// like the identifier lists. Letter case is ignored. Each base comes once, at the place of its
+// first mention, and names that no base has are dropped; the result is empty when none is left.
+std::vector<int32_t> BasesNommees(const IndexManager& m, const std::string& noms) {
+  std::vector<int32_t> bases;
+  // The whole text is tried first, so a base whose own name holds a '|' is still found by it.
+  const int32_t whole = m.FindBaseNoCase(noms);
+  if (whole >= 0) {
+    bases.push_back(whole);
+    return bases;
+  }
+  size_t start = 0;
+  while (start < noms.size()) {
+    // Without a further separator find gives npos, and the piece runs to the end of the text.
+    const size_t end = std::min(noms.find('|', start), noms.size());
+    // An empty piece, as in "A||B" or after a final '|', names nothing.
+    if (end > start) {
+      const int32_t base = m.FindBaseNoCase(noms.substr(start, end - start));
+      if (base >= 0 && std::find(bases.begin(), bases.end(), base) == bases.end())
+        bases.push_back(base);
+    }
+    start = end + 1;
+  }
+  return bases;
 }
 
 void DebutMemoire(IndexManager& m) {
@@ -125,11 +157,26 @@
   GlobalFree(out);
 }
 
+// Appends to *elements the entries of one base that `q` finds in index `type`, those of
+// "IndexSecondaire" first, then those of "IndexSecondaireListe". A storage without a part for the
+// base adds nothing.
+void EntreesSecondaires(IndexManager& m, const std::string& type, int32_t base,
+                        const RequeteScan& q, std::vector<std::string>* elements) {
+  for (const char* storage : {names::kIndexSecondaire, names::kIndexSecondaireListe}) {
+    IndexRecordArray parts;  // this call's own, freed at the end
+    if (!m.LoadOneBase(storage, type, &parts, base) || parts.empty()) continue;
+    std::vector<std::string> hits;
+    ConstruitResultats(m, parts, q, &hits);
+    for (std::string& h : hits) elements->push_back(std::move(h));
+  }
+}
+
 // Works in two passes: under WithRoot it collects the matching ordinals of each base, then it
-// loads those bases' parts and turns the ordinals into elements. A `filter` of -1 means every
-// base.
-HRESULT EntreesDeIDL(IndexManager& m, const std::string& type, LONG idl, int filter,
-                     IQXResult3** result) {
+// loads those bases' parts and turns the ordinals into elements. A null `filter` means every base,
+// in the order of the index's own list. Otherwise only the bases in *filter are read, and the
+// elements come in the order of *filter.
+HRESULT EntreesDeIDL(IndexManager& m, const std::string& type, LONG idl,
+                     const std::vector<int32_t>* filter, IQXResult3** result) {
   std::vector<std::pair<int, std::vector<uint32_t>>> found;  // base, ordinals
   if (IdlValide(idl)) {
     // Identifiers are compared high byte first: 70000 is 0x011170, sought as 01 11 70.
@@ -153,7 +200,7 @@
       for (WORD w : bases) {
         // The word 0xFFFF stands for base -1, whose storage is named "-1" and not "65535".
         const int b = static_cast<int16_t>(w) == -1 ? -1 : w;
-        if (filter != -1 && b != filter) continue;
+        if (filter && std::find(filter->begin(), filter->end(), b) == filter->end()) continue;
         ComPtr<IStorage> base;
         if (FAILED(index->OpenStorage(qx::manager::Wide(std::to_string(b)).c_str(), nullptr,
                                       kReadChild, nullptr, 0, base.Put())))
@@ -165,6 +212,15 @@
     });
   }
   std::vector<std::string> elements;
+  // The first pass follows the index's own list of bases. With a filter, the pairs are put in the
+  // order of the filter; the sort is stable, so pairs of one base stay as they were.
+  if (filter) {
+    const auto rank = [filter](const auto& item) {
+      return std::find(filter->begin(), filter->end(), item.first) - filter->begin();
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  }
   for (const auto& item : found) {
     const int b = item.first;
     const std::vector<uint32_t>& ordinals = item.second;
@@ -225,8 +281,8 @@
 HRESULT SearchSecondaireBase(IndexManager& manager, BSTR typeIndex, BSTR baseName, LONG idl,
                              IQXResult3** result) {
   Set<IQXResult3*>(result, nullptr);
-  const int32_t base = manager.FindBaseNoCase(BstrToAnsi(baseName));
-  if (base < 0) {
+  const std::vector<int32_t> bases = BasesNommees(manager, BstrToAnsi(baseName));
+  if (bases.empty()) {
     Rend(result, {});
     return S_FALSE;
   }
@@ -234,33 +290,27 @@
   // Labels are decimal text, so the number is sought as an exact string, with no range check.
   const RequeteScan q = RequeteExacte(std::to_string(idl));
   std::vector<std::string> elements;
-  for (const char* storage : {names::kIndexSecondaire, names::kIndexSecondaireListe}) {
-    IndexRecordArray parts;  // this call's own, freed at the end
-    if (!manager.LoadOneBase(storage, type, &parts, base) || parts.empty()) continue;
-    std::vector<std::string> hits;
-    ConstruitResultats(manager, parts, q, &hits);
-    for (std::string& h : hits) elements.push_back(std::move(h));
-  }
+  // Both storages of one base are read before the next base, so the elements stay grouped by base.
+  for (const int32_t base : bases) EntreesSecondaires(manager, type, base, q, &elements);
   Rend(result, std::move(elements));
   return S_OK;
 }
 
 HRESULT GetIndexFromIDL(IndexManager& manager, BSTR typeIndex, LONG idl, IQXResult3** result) {
   Set<IQXResult3*>(result, nullptr);
-  return EntreesDeIDL(manager, BstrToAnsi(typeIndex), idl, -1, result);
+  return EntreesDeIDL(manager, BstrToAnsi(typeIndex), idl, nullptr, result);
 }
 
 HRESULT GetIndexFromIDLBase(IndexManager& manager, BSTR typeIndex, LONG idl, IQXResult3** result,
                             BSTR baseName) {
   Set<IQXResult3*>(result, nullptr);
-  const int32_t base = manager.FindBaseNoCase(BstrToAnsi(baseName));
-  // This return also keeps a negative base from reaching EntreesDeIDL, where -1 would select every
-  // base.
-  if (base < 0) {
+  const std::vector<int32_t> bases = BasesNommees(manager, BstrToAnsi(baseName));
+  // S_FALSE tells that no name was recognised; unknown names beside a known one are only skipped.
+  if (bases.empty()) {
     Rend(result, {});
     return S_FALSE;
   }
-  return EntreesDeIDL(manager, BstrToAnsi(typeIndex), idl, base, result);
+  return EntreesDeIDL(manager, BstrToAnsi(typeIndex), idl, &bases, result);
 }
 
 HRESULT SearchByIDCourant(IndexManager& manager, BSTR typeIndex, LONG base, LONG idCourant,
